ISOTextToDateTime ignores a UTC offset written after the seconds. "2024-05-01T01:30:00+02:00" comes back as 01:30 on 1 May, although the moment it names is 23:30 UTC on 30 April. The change log takes the result as UTC, so such a text ends up hours off and sometimes on the wrong day, with no error. When a full date and time is followed by an offset such as +02:00, -0530 or +02, with or without a fraction of a second before it, return the UTC time. Texts without an offset must keep their present result, and the fraction itself still does not count.

ReadISOText works by fixed positions: the year comes from position 0, the month from 5, the day from 8, and the time fields from 11 onwards. Each pass of the time loop reads two characters and then calls Slice(rest, 3, ...), which also drops the character after the field. For the seconds, that dropped character is the sign of a UTC offset if there is one. What follows it stays in rest, and nothing looks at rest after the loop. The function then passes the written fields straight to EncodeDateTime.

With "2024-05-01T01:30:00+02:00" the present code therefore encodes 2024-05-01 01:30:00, exactly as it would without "+02:00". The change log stores the result in a variable called utc, so the value is understood as UTC, and here it is two hours late and on the wrong day. Nothing signals the mistake, because the text is otherwise well formed.

The offset has to be read from the original text and not from rest, because the loop has already consumed the sign. The seconds occupy positions 17 and 18 of the fixed layout, so whatever follows them starts at 19. Slice returns an empty view when the start lies past the end, so a date alone, or a text that stops at the seconds, yields no offset without a separate length check.

I look for the offset only after the seconds. In "2024-05-01 12:34+02:00" the plus sign stands where a separator is expected, and separators are unchecked, so "02" is read as the seconds. Treating a sign there as the start of an offset would change texts that write their times with dashes, such as "12-34-56", and those are legitimate today. Position 19 has no meaning yet, which makes it the safe place to give one.

The part after the seconds gets its own reader, ReadOffsetMinutes. It skips a fraction introduced by a point or a comma, then any blanks, and then expects a sign, two digits for the hours and optionally two digits for the minutes, with or without a colon between them. The offset must reach the end of the text, its hours may be at most 23 and its minutes at most 59. In every other case the result is 0, which means that the time stays as written. I prefer this to raising an error because trailing characters are ignored today, and a text with an odd ending should not suddenly fail. A final "Z" also gives 0, which is the right answer for it.

ReadDecimal is not suitable for the offset digits. It can return a negated value, so it accepts a sign inside the number, and something like "+-2" would pass as an offset. TakeTwoDigits accepts exactly two digits and moves the view past them, so the caller only has to check what is left. Both functions need the same digit test, so I move that test into IsDecimalDigit and let ReadDecimal use it too. The condition is the same one in positive form, so ReadDecimal accepts the same characters as before.

The tempting way to apply the offset is to subtract offset / 1440.0 from the encoded value. That is wrong for early dates, because a TDateTime before 1899-12-30 carries its time of day as a negative fraction. "1899-12-29 06:00:00-05:00" is encoded as -1.25. Adding five hours as a plain number gives about -1.0417, which stands for 01:00 on that day, whereas the correct UTC time is 11:00. Plain arithmetic on the double would also introduce small rounding differences for later dates.

So I do the shift in whole minutes. The written hour and minute become minutes since midnight, and the offset is subtracted. If the result is negative, I add a day's worth of minutes and step the date back by one; if it reaches 1440 or more, I do the opposite. An offset is always shorter than a day, so one step is enough. The date comes from EncodeDate, is moved by a whole number and goes back through DecodeDate, which takes care of month ends and leap years. EncodeDateTime then builds the final value and applies the sign convention itself. The seconds pass through untouched.

For the first example this means 90 minutes minus 120, which is -30. That becomes 1410 minutes on the previous day, so the result is 2024-04-30 23:30:00. For the 1899 example it is 360 plus 300, or 660 minutes, which is 11:00 on the same day. The same text without an offset, "2024-05-01T01:30:00", still returns the value of the first EncodeDateTime call with the same arguments as today.

That first call stays in front of the shift on purpose. It checks the fields as they are written, so month 13 or hour 24 raises EConvertError whether or not an offset follows. If I shifted first, hour 24 with "+02:00" would turn into 22:00 and slip through as a valid time. There is one new way to get the error: a shift that leaves the years 1 to 9999, such as "0001-01-01 00:30:00+01:00", raises EConvertError from DecodeDate. I think that is right, since the UTC time cannot be represented.

Milliseconds stay 0. The fraction is skipped only so that an offset behind it can be found, as in "12:34:56.789+02:00". Keeping the fraction would change the value of texts that have no offset at all, which is a separate decision. The narrow and the wide overload both go through ReadISOText, so they behave alike without further work.

Tests should pin down the three spellings of the offset with both signs, a fraction before the offset, and a step over midnight in each direction, including a month end. The 1899 example deserves a case because it fails under plain subtraction. I would also check that "Z", "+2", "+24:00" and "+02:00x" leave the time as written, that hour 24 with an offset still raises EConvertError, and that the wide overload gives the same values.

@@ -7,6 +7,14 @@
 
 // Upper-case digits only, so every hex text written here is upper case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int kMinutesInHour = 60;
+constexpr int kMinutesInDay = 24 * kMinutesInHour;
+
+template <class Char>
+bool IsDecimalDigit(Char character) {
+  return character >= Char('0') && character <= Char('9');
+}
 
 bool QueryDaylightSavingTime() {
   TIME_ZONE_INFORMATION zone{};
@@ -88,10 +96,46 @@
   if (i == text.size()) return std::nullopt;
   int value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < Char('0') || text[i] > Char('9')) return std::nullopt;
+    if (!IsDecimalDigit(text[i])) return std::nullopt;
     value = value * 10 + static_cast<int>(text[i] - Char('0'));
   }
   return negative ? -value : value;
+}
+
+// Takes two digits off the front of the text; a sign or a blank is not accepted in their place.
+template <class Char>
+std::optional<int> TakeTwoDigits(std::basic_string_view<Char>& text) {
+  if (text.size() < 2 || !IsDecimalDigit(text[0]) || !IsDecimalDigit(text[1])) return std::nullopt;
+  const int value = static_cast<int>(text[0] - Char('0')) * 10 + static_cast<int>(text[1] - Char('0'));
+  text.remove_prefix(2);
+  return value;
+}
+
+// Minutes east of UTC, read from the text after the seconds: "+hh:mm", "+hhmm" or "+hh", or the
+// same with '-', up to the end of the text. Anything else, "Z" included, gives 0.
+template <class Char>
+int ReadOffsetMinutes(std::basic_string_view<Char> text) {
+  // A fraction of a second and blanks may stand before the offset.
+  if (!text.empty() && (text[0] == Char('.') || text[0] == Char(','))) {
+    text.remove_prefix(1);
+    while (!text.empty() && IsDecimalDigit(text[0])) text.remove_prefix(1);
+  }
+  while (!text.empty() && text[0] == Char(' ')) text.remove_prefix(1);
+  if (text.empty() || (text[0] != Char('+') && text[0] != Char('-'))) return 0;
+  const bool west = text[0] == Char('-');
+  text.remove_prefix(1);
+  const std::optional<int> hours = TakeTwoDigits(text);
+  if (!hours) return 0;
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text[0] == Char(':')) text.remove_prefix(1);
+    const std::optional<int> part = TakeTwoDigits(text);
+    if (!part) return 0;
+    minutes = *part;
+  }
+  if (!text.empty() || *hours > 23 || minutes > 59) return 0;
+  const int offset = *hours * kMinutesInHour + minutes;
+  return west ? -offset : offset;
 }
 
 // Characters [start, start + count) of the text, as much of them as there is.
@@ -104,7 +148,8 @@
 template <class Char>
 TDateTime ReadISOText(std::basic_string_view<Char> text) {
   // Fixed positions of "YYYY-MM-DD hh:mm:ss" with unchecked separators; a missing or unreadable
-  // field falls back to year 1899, month 1 or day 1.
+  // field falls back to year 1899, month 1 or day 1. What follows the seconds counts only when it
+  // is an offset from UTC.
   const int year = ReadDecimal(Slice(text, 0, 4)).value_or(1899);
   const int month = ReadDecimal(Slice(text, 5, 2)).value_or(1);
   const int day = ReadDecimal(Slice(text, 8, 2)).value_or(1);
@@ -117,8 +162,28 @@
     part = ReadDecimal(rest.substr(0, 2)).value_or(0);
     rest = Slice(rest, 3, std::basic_string_view<Char>::npos);
   }
-  // Milliseconds are always 0; a field out of range, such as month 13, raises EConvertError.
-  return EncodeDateTime(year, month, day, time[0], time[1], time[2], 0);
+  // Milliseconds are always 0; a field out of range, such as month 13, raises EConvertError, with
+  // or without an offset.
+  const TDateTime written = EncodeDateTime(year, month, day, time[0], time[1], time[2], 0);
+  const int offset = ReadOffsetMinutes(Slice(text, 19, std::basic_string_view<Char>::npos));
+  if (offset == 0) return written;
+  // Shifts whole minutes and days, since the fraction of a date before 1899-12-30 is negative. An
+  // offset is shorter than a day, so the UTC date is at most one day away.
+  int minutes = time[0] * kMinutesInHour + time[1] - offset;
+  TDateTime date = EncodeDate(year, month, day);
+  if (minutes < 0) {
+    minutes += kMinutesInDay;
+    date -= 1;
+  } else if (minutes >= kMinutesInDay) {
+    minutes -= kMinutesInDay;
+    date += 1;
+  }
+  int utcYear = 0;
+  int utcMonth = 0;
+  int utcDay = 0;
+  // Raises EConvertError when the shift leaves the years 1 to 9999.
+  DecodeDate(date, utcYear, utcMonth, utcDay);
+  return EncodeDateTime(utcYear, utcMonth, utcDay, minutes / kMinutesInHour, minutes % kMinutesInHour, time[2], 0);
 }
 
 }  // namespace
@@ -215,6 +280,8 @@
   return static_cast<int64_t>(ReadHex(text, 16));
 }
 
+// A text with an offset gives the time in UTC, e.g. "2024-05-01T01:30:00+02:00" gives 2024-04-30
+// 23:30:00; without one the time stays as written.
 TDateTime ISOTextToDateTime(std::string_view text) {
   return ReadISOText(text);
 }
